The plain SQLite connection in the extension test can only run statements with their values written into the SQL, while database browsers usually pass them as parameters. It also prints a NULL cell and an empty text identically, so a comparison cannot tell which one the file holds. The tests should pass text and NULL as parameters, with a wrong number of values reported as an error, and should show NULL distinctly. They should cover lookups by key and by Chinese name, a captured insert whose key contains a quote, and NULL beside empty text.

The helper `rows` in `PlainFile` takes only a `const char *sql`, prepares it and steps through it. Every value therefore has to be a literal inside the statement, as in `code = 'a1 '` or the doubled quote in `'B''2'`. A program that opens the file directly often prepares a statement with `?` markers and binds the values instead. That route to the `HQCI` comparison and to the capture trigger has no check in these lines.

The second weakness is in the loop over the columns. It hands the result of `sqlite3_column_text` straight to `QString::fromUtf8`. For a NULL cell SQLite returns a null pointer, which `fromUtf8` turns into a null `QString`, and `join` prints that as nothing. An empty text also prints as nothing. With a code of `A1` and a NULL name, the present loop gives `A1|`, and it gives the same for an empty name.

I give `rows` a second argument, `const QVariantList &params = {}`. `ServerFixture::rows` already has that shape, and it prints null values as `NULL`, so following both conventions means a reader learns one rule for both helpers. The default keeps the calls that pass only a statement compiling, and such a statement without markers runs as it did.

An alternative is to leave `rows` alone and build the SQL text in the tests with escaped values. That would only repeat the literal route and would never reach `sqlite3_bind_text`. A separate method for bound statements would duplicate the prepare, step and finalize sequence, so one method with an optional list is the smaller change.

Binding covers the two kinds of value the checks need. A null `QVariant` goes in through `sqlite3_bind_null`, and anything else goes in as UTF-8 text. The encoded `QByteArray` lives only inside one pass of the loop, while the statement is stepped later, so I pass `SQLITE_TRANSIENT` to make SQLite take its own copy. SQLite numbers parameters from 1, hence `p + 1`. An empty string keeps a valid pointer with length 0, so it is bound as empty text and not as NULL.

SQLite treats a parameter that nobody bound as NULL and raises no error. A forgotten value would then make `code = ?` match no row, and the empty list could look like a fault in the collation. I compare `sqlite3_bind_parameter_count` with `params.size()` before binding. On a mismatch `rows` finalizes the statement and returns a text in the existing `error: ` form. One marker without a value, for example, gives `error: 0 values for 1 parameters`.

For the cells I ask `sqlite3_column_type` first and write `NULL` when it answers `SQLITE_NULL`. The type has to be read before the text, because `sqlite3_column_text` may convert the value and leave the reported type undefined. A text cell that really contains the word NULL would look the same as a null one. The fixture has the same ambiguity, and no value in these tests uses that word, so I accept it.

The checks already in the test should not change their results. The lookup returns `A1` and `苹果`, and the row from `sys_change` has three filled cells. Neither contains a null. An insert still returns an empty list, because it produces no rows for the new cell code to touch.

In the existing test I repeat the key lookup with `a1 ` as a bound value. A bound value carries no collation of its own, so the comparison takes the one of the column, and the result has to be `A1|苹果` again. A second lookup binds `苹果` against `name`, which sends non-ASCII text through the binding. The refusal that names `HQCI` shows that `name` also depends on the extension's collation.

The capture check gets a bound counterpart. Binding `C'3` passes the quote undoubled, and the trigger has to double it when it writes `keywhere`, so the expected row is `goods|I| 1=1  and code='C''3'`. Reading the row back through the bound key `c'3` gives `C'3|plum|NULL`, since the insert leaves `made` out. The old cell code would print `C'3|plum|` there. These statements come before the integrity check, so that check also covers what they write.

NULL and empty text get a test of their own with a fresh `goods` table, so that no earlier rows take part. It inserts `A1` with a null name and `B2` with an empty one, and expects `A1|NULL` and `B2|`. Two further queries, `name is null` and `name = ?` with an empty value, each have to find exactly one of the two rows. They show that the difference lies in the stored data and not only in how the helper prints it.

That test needs the extension as well, so the path built from `HQCOPY_LIB_DIR` moves into a small function, `extensionFile`, which both tests call. The path itself stays the same. I leave integers and dates without special treatment: they would be bound in their `QVariant` text form, and none of these checks needs another type. The two-element expected list stands in parentheses, because the preprocessor would otherwise split `QCOMPARE` at the comma inside the braces.

@@ -7,6 +7,12 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The extension in the folder the environment names; SQLite adds the platform's suffix.
+QString extensionFile()
+{
+    return qEnvironmentVariable("HQCOPY_LIB_DIR") + QStringLiteral("/libhqsqlite");
+}
 
 // One open file of the server, closed with the object.
 class PlainFile
@@ -34,19 +40,41 @@
         return rc == SQLITE_OK ? QString() : QStringLiteral("load failed: ") + text;
     }
 
-    // The rows of the statement, cells joined by '|'; the error text when
-    // it fails.
-    QStringList rows(const char *sql)
+    // The rows of the statement, cells joined by '|' and NULL written as
+    // such; the error text when it fails. The parameters are bound by
+    // position, a null QVariant as NULL and every other value as text.
+    QStringList rows(const char *sql, const QVariantList &params = {})
     {
         sqlite3_stmt *stmt = nullptr;
         QStringList out;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
+        // SQLite reads an unbound parameter as NULL without complaint, so a wrong count is
+        // reported here.
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        if (expected != params.size()) {
+            sqlite3_finalize(stmt);
+            return {QStringLiteral("error: %1 values for %2 parameters").arg(params.size()).arg(expected)};
+        }
+        for (int p = 0; p < expected; ++p) {
+            if (params.at(p).isNull()) {
+                sqlite3_bind_null(stmt, p + 1);
+                continue;
+            }
+            // The bytes go away before the statement runs, so SQLite takes its own copy.
+            const QByteArray text = params.at(p).toString().toUtf8();
+            sqlite3_bind_text(stmt, p + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cells;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                // The type is asked first; reading the text may convert the value.
+                if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+                    cells << QStringLiteral("NULL");
+                else
+                    cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+            }
             out << cells.join(u'|');
         }
         // An error midway is appended after the rows already read. A statement that succeeds
@@ -68,6 +96,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shellTellsNullFromEmptyText()
+    {
+        ServerFixture f(QStringLiteral(
+            "create table goods (code varchar(20) not null primary key, name nvarchar(40) null)"));
+        const QString file = QDir(f.dir.path()).filePath(QStringLiteral("zndata.db"));
+        f.session.reset();
+
+        PlainFile plain(file);
+        QCOMPARE(plain.load(extensionFile()), QString());
+        const char *insert = "insert into goods (code, name) values (?, ?)";
+        QCOMPARE(plain.rows(insert, {QStringLiteral("A1"), QVariant()}), QStringList{});
+        QCOMPARE(plain.rows(insert, {QStringLiteral("B2"), QStringLiteral("")}), QStringList{});
+        QCOMPARE(plain.rows("select code, name from goods order by code"), (QStringList{"A1|NULL", "B2|"}));
+        QCOMPARE(plain.rows("select code from goods where name is null"), QStringList{"A1"});
+        QCOMPARE(plain.rows("select code from goods where name = ?", {QStringLiteral("")}), QStringList{"B2"});
+    }
+
     void shellReadsWritesChecksAndCaptures()
     {
         ServerFixture f(QStringLiteral(
@@ -88,15 +133,27 @@
         // Must run before the load: without the extension the column's collation is unknown, so
         // the statement fails to prepare and the error names HQCI.
         QVERIFY(plain.rows("select count(*) from goods where name = 'x'").value(0).contains(u"HQCI"));
-        QCOMPARE(plain.load(qEnvironmentVariable("HQCOPY_LIB_DIR") + QStringLiteral("/libhqsqlite")), QString());
+        QCOMPARE(plain.load(extensionFile()), QString());
         // 'a1 ' finds 'A1' because the key column compares under HQCI, ignoring case and trailing
         // blanks.
         QCOMPARE(plain.rows("select code, name from goods where code = 'a1 '"), QStringList{"A1|苹果"});
+        // A bound value has no collation of its own, so the column's decides here as well.
+        QCOMPARE(plain.rows("select code, name from goods where code = ?", {QStringLiteral("a1 ")}),
+                 QStringList{"A1|苹果"});
+        QCOMPARE(plain.rows("select code from goods where name = ?", {QStringLiteral("苹果")}), QStringList{"A1"});
         QCOMPARE(plain.rows("insert into goods (code, name) values ('B''2', 'pear')"), QStringList{});
         // The insert above fired the trigger on this plain connection too. The key B'2 is recorded
         // with its quote doubled, so keywhere is itself a usable condition.
         QCOMPARE(plain.rows("select tablename, operation, keywhere from sys_change order by id desc limit 1"),
                  QStringList{"goods|I| 1=1  and code='B''2'"});
+        // A bound key arrives with its quote single; the trigger doubles it all the same.
+        QCOMPARE(plain.rows("insert into goods (code, name) values (?, ?)",
+                            {QStringLiteral("C'3"), QStringLiteral("plum")}),
+                 QStringList{});
+        QCOMPARE(plain.rows("select tablename, operation, keywhere from sys_change order by id desc limit 1"),
+                 QStringList{"goods|I| 1=1  and code='C''3'"});
+        QCOMPARE(plain.rows("select code, name, made from goods where code = ?", {QStringLiteral("c'3")}),
+                 QStringList{"C'3|plum|NULL"});
         QCOMPARE(plain.rows("pragma integrity_check"), QStringList{"ok"});
     }
 };
